On the channel settings page, an address box that does not hold a number, for example an emptied one, does not stop the user's step. Saving, copying to other channels and switching channel all go on with the old address, and a name typed at the same time is not taken either. The user can believe both were stored. When the address cannot be read, the page should stop the step, name the field and its valid range, keep what was typed and return the user to the address box. A page whose settings never loaded should still say so on save.

The weak point is the save side of ExchangeChannel. It calls UpdateData(TRUE) and ignores whether the exchange succeeded, and the comment beside the call admits the result: an unreadable address keeps the one held before, and the name too. The function then carries on as if the controls had been read. The class library does show "Enter an integer." for such a text, but that box names no field and gives no range, and nothing after it changes course.

All three handlers that save the controls inherit this. OnSave calls ExchangeChannel and then SaveSection, so the old values go to the recorder. OnCopyTo opens the channel selector and copies the record with its old address and name. OnChannelChanged moves m_current to the newly selected channel and fills the controls from that record, so the typed text disappears from the page.

Take a channel that holds address 5 and name "CAM1". The user types "Gate" as the name, clears the address box and presses save. Today m_address stays 5 and m_name stays "CAM1", the section is sent with those values, and a success message can follow the integer box. With the check in front, the save stops before the exchange, a box such as "Address: 0-255" appears (with whatever the label says on the page), and "Gate" is still in its box. If the address box holds "12" instead, the check passes and the handler does what it does now, storing 12 and "Gate".

The obvious fix would be for ExchangeChannel to report failure to its callers. It is declared void in the class's header, though, and I want this contained in the one source file. A file-level flag set by ExchangeChannel would get around that, but it hides the control flow. Asking the question before the exchange is clearer: each handler decides whether to begin, and ExchangeChannel keeps its signature and its work.

For the question itself I use Ddx_ParseInt, which is declared as reading a whole decimal integer the way the exchange does, blanks and sign included. That keeps the check and the exchange in agreement, so a text that passes the check should not then bring up the library's integer box. A hand-written digit test could drift away from those rules. A number above the maximum still parses, so the existing step that lowers it to AddressMax() stays in charge of that case, and I leave it alone.

The message needs care because the dialogs are translated. A new Chinese sentence would probably need a new entry in the language files before other users could read it. I build the text from the address label already on the page, cleaned by Label_Words, followed by the range from 0 to AddressMax(). That has the same "field: reason" form the refused-save lines use, and the only words in it are ones the page already shows. The caption goes through Tr like the page's other texts. CWnd::MessageBox takes its texts as given, so the composed string is not looked up as a translation key.

Switching channel has one extra problem. By the time OnChannelChanged runs, the combo box already shows the new channel, while the controls still belong to m_current. If the handler simply returned, the page would show one channel's number above another channel's values, and a later save, which takes its index from the list, would write them into the wrong record. So the refusal first sets the list back to m_current and only then shows the box, which means the page behind the message is already consistent. Setting the selection from code sends no CBN_SELCHANGE, so the handler does not run again.

Saving has an exception. SaveSection refuses to send a copy that never loaded and explains why with the load-failure box. If the address check came first on such a page, a cleared address box would hide that more important reason behind a complaint about a number. I therefore apply the check in OnSave only when m_sectionLoaded is set. Otherwise the handler runs as it does today and SaveSection gives its explanation. The comment in ExchangeChannel has to mention this, since an unreadable address can still reach it that way.

After the box closes, the focus goes to the address edit with its text selected, so the user can type the number straight away. The box's change filter probably lets an emptied box stand while someone is retyping, which is how this state arises in practice; that is worth confirming by hand. The check does not depend on it, because it looks at the text at the moment of the step.

Tests should cover each handler with an empty address box and a changed name. Save should send nothing, copy should not open the selector, and a channel change should leave both the list and m_current on the old channel. In all three the typed name should still be in its box and the record unchanged. Two more cases are worth pinning down: a readable address such as "12" goes through all three steps as before, and a page that never loaded still gives the load-failure message on save with an empty address.

@@ -1,7 +1,9 @@
 // "通道设置" (DlgVideoInput): per channel record (and the all-channels record
 // 16) the channel name, the PTZ protocol, baud rate index and address, and
 // brightness, contrast, saturation and hue on sliders with their share in
-// percent. Bytes 36-39 of a record travel back as read. Dialog thread.
+// percent. Bytes 36-39 of a record travel back as read. An address that is
+// no number stops the channel change, the copy or the save: the page names
+// the field and its range and keeps what was typed. Dialog thread.
 #include <cstdio>
 
 #include "config/device_pages.h"
@@ -45,6 +47,25 @@
                                          {IDC_CAM_HUE, IDC_CAM_PERCENT_HUE}};
 
 std::string g_addressRemembered;  // the address box's last accepted text
+
+// Whether the address box holds a number as the data exchange reads one
+// (an emptied box does not).
+bool AddressReads(const CWnd &page) {
+  int value = 0;
+  return Ddx_ParseInt(page.GetDlgItemText(IDC_CAM_ADDRESS), &value);
+}
+
+// Tells of an address that does not read: the field by its label on the
+// page, then the range it takes ("label: 0-255"), so the text needs no
+// translation of its own. Then the address box has the focus, its text
+// selected. The caption is given translated.
+void TellAddress(CWnd &page, const std::string &caption) {
+  const std::string text = Label_Words(page.GetDlgItemText(Label(3))) + ": 0-" + std::to_string(AddressMax());
+  page.MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  HWND edit = page.GetDlgItem(IDC_CAM_ADDRESS);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -100,7 +121,10 @@
   if (c < 0 || c >= kRecords) return;
   CAMERA_SETUP &k = m_camera[c];
   if (save) {
-    UpdateData(TRUE);  // an unreadable address keeps the one held before, and the name too
+    // The callers refuse an unreadable address before they come here. Only a
+    // save of a copy that never loaded lets one pass (that copy is not sent):
+    // the address and the name held before stay then.
+    UpdateData(TRUE);
     // The address travels as one byte: a larger number is stored (and shown) as the highest.
     if (m_address > AddressMax()) m_address = AddressMax();
     if (m_address < 0) m_address = 0;
@@ -160,17 +184,33 @@
 }
 
 void DlgVideoInput::OnChannelChanged() {
+  if (!AddressReads(*this)) {
+    // The controls still hold the channel left: the list goes back to it.
+    Page_SelectList(*this, IDC_CAM_CHANNEL, m_current);
+    TellAddress(*this, Tr(kVideoInputTexts.caption));
+    return;
+  }
   ExchangeChannel(m_current, true);
   m_current = Page_ListIndex(*this, IDC_CAM_CHANNEL);
   ExchangeChannel(m_current, false);
 }
 
 void DlgVideoInput::OnCopyTo() {
+  if (!AddressReads(*this)) {
+    TellAddress(*this, Tr(kVideoInputTexts.caption));
+    return;
+  }
   ExchangeChannel(m_current, true);
   Page_CopyRecord(m_camera, kRecords, m_current);
 }
 
 void DlgVideoInput::OnSave() {
+  // A copy that never loaded is not sent whatever the address: SaveSection
+  // says why, so the address is not asked about first.
+  if (m_sectionLoaded && !AddressReads(*this)) {
+    TellAddress(*this, Tr(kVideoInputTexts.caption));
+    return;
+  }
   ExchangeChannel(Page_ListIndex(*this, IDC_CAM_CHANNEL), true);
   (void)SaveSection();
 }
